The QC report garbles some of the text it takes from result files. In the CSV, a sample code or standard code containing a comma or a quote is written bare, so every later column of that row shifts and statistics land under the wrong headings. In the text summary, a file name or code containing something like "%1" swallows the row number or another value, and the rest of the line is wrong. Both outputs should reproduce such text literally, with every value in its own place. Reports without such characters must stay exactly as they are.

Both renderers have the same weakness: text from the result files is placed into a line without protection from the characters that structure the line. In reportCsv that character is the comma or the quote, and in reportSummary it is the percent sign of a QString::arg marker. In both cases the line still looks plausible, but its values sit in the wrong places. That is worse than a visible failure in a quality-control report.

In reportCsv, each field decides for itself whether it is quoted. The series row wraps the method caption, the detector name, the file, the rule names and the reason in csvText, but passes k.standard and p.code bare. The dispersion row does the same with d.code. The fields are then joined with commas, so a comma inside a code becomes a column separator. The codes probably come from a cell that the operator can fill, so I do not want to rely on them being one of the usual three-letter codes.

Take a chart point with code "V,1", row 5 and value 0.03. The present lines produce the fragment 5,V,1,0.03, which reads as four fields instead of three. The row has 21 fields under a header of 20, so "1" lands in the value column and 0.03 in the sigma column, and everything after them is shifted too. With the new lines the fragment is 5,"V,1",0.03 and the row has 20 fields again. The comment above the statistics columns already promises that rows keep the header's 20 fields, so this restores something the code claims.

The smallest fix would be three more csvText calls, on k.standard, p.code and d.code. I prefer not to stop there, because the omission is a product of leaving the choice to every field of every row. Instead, a small helper, csvRow, takes the plain fields, passes each one through csvText and joins them. The series, dispersion and unreadable rows all go through it, so a field added later cannot be forgotten in the same way.

Quoting the whole row is harmless for the fields that are not quoted today. csvText returns text without a comma, quote, CR or LF as it is, and the integers, the formatted numbers, the times and the fixed words contain none of those. The one thing to watch is double quoting: a field that is already quoted would have its quotes doubled on a second pass. The individual csvText calls therefore have to go from the three row kinds at the same time as the helper comes in. The three header lines stay literal strings, because their commas are the separators.

The summary has a different mechanism. The line for a flagged point fills its format in several steps: first the time and the file, then the row, then the value, z and the rule names. Each further arg call scans the text produced so far, including the file name that was just inserted, and it fills the lowest-numbered marker it finds there. A file name containing "%1" is therefore taken for a marker.

Take a file named A%1.CSN, row 5, value 0.03 and z 3.41. After the first call the text contains A%1.CSN followed by the markers %3 to %6. The row number then replaces the %1 in the file name, giving A5.CSN. The last call puts 0.03 after "řádek", 3.41 where the value belongs and the rule names where z belongs, and a bare %6 is left at the end. With the new lines the same point reads A%1.CSN řádek 5: 0.03 (z = 3.41), followed by the rule names.

The dispersion line has the same fault in two places, since both d.file and d.code are inserted before later arg calls. A code of "5%1" with an ordinary file name receives the degrees of freedom inside the code. The p value then takes the place of the degrees, the description of the flag takes the place of p, and %8 remains in the text. The window exports the CSV, and the PDF writer splits the summary into lines for its pages, so neither fault is limited to the terminal.

QString::arg has no escape for a percent sign, so cleaning the file name beforehand would mean altering it. The overload that takes several strings replaces all markers in one pass and does not look again at what it inserted. The line for unreadable files right below already does this with p.file and p.reason. I therefore give each of the two formats all its texts in a single call, six for a point and eight for a dispersion row. The integers become strings through QString::number, which gives the same digits as the integer overload does for these plain markers.

In the loop over flagged points I also bind the point and its result to p and q, the names that the CSV loop uses. With all the arguments in one call, the repeated indexing would be hard to read. The condition stays the same: a point is listed when its rules are not zero. The format strings are untouched, so the Czech texts, the spacing and the two decimals of z do not change.

For ordinary input nothing should differ by a single byte. The order of the fields, the empty statistics columns when the chart is not usable, the reference column and the CR LF line ends are all kept. The comment at the top says that the helpers format single cells, which would no longer be the whole truth, so it needs a few more words.

A test should build a Report by hand with one series point and one dispersion row whose codes contain a comma and a quote, parse the CSV with quoting respected, and expect 20 and 13 fields with the codes intact. A series with a comma in its standard code belongs there too. For the summary, a flagged point and a flagged dispersion row with "%1" in the file name should come out with that name unchanged and every number in its place. A plain report compared with its exact expected text would guard against double quoting.

@@ -3,7 +3,7 @@
  * unreadable files and file count, and evaluates each series' chart against the reference dates.
  * reportCsv and reportSummary then walk the series, the dispersion rows and the problems in that
  * order, pairing each point with the chart result at the same index. The helpers in the anonymous
- * namespace format single cells.
+ * namespace format single cells and build CSV lines from plain fields.
  */
 #include "QcReport.h"
 #include "MethodRegistry.h"
@@ -21,6 +21,18 @@
     if (s.contains(u',') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r'))
         return u'"' + s.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return s;
+}
+
+// One CSV line without its line end. Every field is quoted here as needed, so callers pass plain
+// text: a field already passed through csvText would get its quotes doubled. Text without a
+// comma, quote, CR or LF comes out as it is.
+QString csvRow(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells << csvText(field);
+    return cells.join(u',');
 }
 
 // Non-finite values (NaN, infinity) give an empty cell. Finite ones use up to 10 significant
@@ -102,33 +114,32 @@
             const ChartPoint &p = s.points[i];
             const PointResult &q = s.chart.points[i];
             const double m = s.chart.mean, sd = q.sigma;
-            QStringList f{QStringLiteral("series"), csvText(methodCaption(k.method)), QString::number(k.block),
-                          csvText(detectorName(k.detector)),
+            QStringList f{QStringLiteral("series"), methodCaption(k.method), QString::number(k.block),
+                          detectorName(k.detector),
                           k.kind == SeriesKind::Background ? QStringLiteral("background") : QStringLiteral("efficiency"),
-                          k.standard, when(p.when), csvText(p.file), QString::number(p.row), p.code, num(p.value)};
+                          k.standard, when(p.when), p.file, QString::number(p.row), p.code, num(p.value)};
             // Without a usable chart the seven statistic columns stay empty and the reason goes
             // into the rules column, which keeps the row at the header's 20 fields.
             if (s.chart.ok)
                 f << num(sd) << num(m) << num(m - 3 * sd) << num(m - 2 * sd) << num(m + 2 * sd) << num(m + 3 * sd)
-                  << num(q.z) << (q.reference ? QStringLiteral("1") : QStringLiteral("0")) << csvText(ruleNames(q.rules));
+                  << num(q.z) << (q.reference ? QStringLiteral("1") : QStringLiteral("0")) << ruleNames(q.rules);
             else
                 f << QString() << QString() << QString() << QString() << QString() << QString() << QString()
-                  << (q.reference ? QStringLiteral("1") : QStringLiteral("0")) << csvText(s.chart.why);
-            lines << f.join(u',');
+                  << (q.reference ? QStringLiteral("1") : QStringLiteral("0")) << s.chart.why;
+            lines << csvRow(f);
         }
     }
     // Each section brings its own header line. Data rows carry their record kind as the first
     // field.
     lines << QStringLiteral("record,method,detector,time,file,row,code,cycles,mean,chi2,df,p,flag");
     for (const DispersionRow &d : report.dispersion)
-        lines << QStringList{QStringLiteral("dispersion"), csvText(methodCaption(d.method)), csvText(detectorName(d.detector)),
-                             when(d.when), csvText(d.file), QString::number(d.row), d.code,
-                             QString::number(d.test.cycles), num(d.test.mean), num(d.test.chiSquare),
-                             QString::number(d.test.degrees), num(d.test.pUpper), csvText(dispersionText(d.test.flag))}
-                     .join(u',');
+        lines << csvRow({QStringLiteral("dispersion"), methodCaption(d.method), detectorName(d.detector),
+                         when(d.when), d.file, QString::number(d.row), d.code,
+                         QString::number(d.test.cycles), num(d.test.mean), num(d.test.chiSquare),
+                         QString::number(d.test.degrees), num(d.test.pUpper), dispersionText(d.test.flag)});
     lines << QStringLiteral("record,file,reason");
     for (const Problem &p : report.problems)
-        lines << QStringList{QStringLiteral("unreadable"), csvText(p.file), csvText(p.reason)}.join(u',');
+        lines << csvRow({QStringLiteral("unreadable"), p.file, p.reason});
     // Every line ends in CR LF, the last one included.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -146,19 +157,25 @@
             line += QStringLiteral(", ") + s.chart.why;
         out << line;
         // Only points that broke at least one rule are listed, indented under their series line.
-        for (size_t i = 0; i < s.points.size(); ++i)
-            if (s.chart.points[i].rules)
+        // All texts go into one arg() call: a second call would take a "%1" in the file name for
+        // a marker and fill it.
+        for (size_t i = 0; i < s.points.size(); ++i) {
+            const ChartPoint &p = s.points[i];
+            const PointResult &q = s.chart.points[i];
+            if (q.rules)
                 out << QStringLiteral("  %1 %2 řádek %3: %4 (z = %5): %6")
-                           .arg(when(s.points[i].when), s.points[i].file).arg(s.points[i].row)
-                           .arg(num(s.points[i].value), QString::number(s.chart.points[i].z, 'f', 2),
-                                ruleNames(s.chart.points[i].rules));
+                           .arg(when(p.when), p.file, QString::number(p.row), num(p.value),
+                                QString::number(q.z, 'f', 2), ruleNames(q.rules));
+        }
     }
     // Unflagged dispersion rows are left out of the text, while the CSV lists each tested row.
     for (const DispersionRow &d : report.dispersion)
         if (d.test.flag != DispersionFlag::None)
             out << QStringLiteral("Rozptyl opakování: %1 %2 řádek %3 (%4): χ² = %5, %6 st. v., p = %7: %8")
-                       .arg(when(d.when), d.file).arg(d.row).arg(d.code, num(d.test.chiSquare)).arg(d.test.degrees)
-                       .arg(num(d.test.pUpper), dispersionText(d.test.flag));
+                       // One call here too, for the file name and the code.
+                       .arg(when(d.when), d.file, QString::number(d.row), d.code,
+                            num(d.test.chiSquare), QString::number(d.test.degrees),
+                            num(d.test.pUpper), dispersionText(d.test.flag));
     for (const Problem &p : report.problems)
         out << QStringLiteral("Nečitelný soubor %1: %2").arg(p.file, p.reason);
     return out.join(u'\n') + u'\n';
